When a match query brings many hits with different headings, the check for repeated headings costs more with each heading already collected, and the backend's lock is held throughout. Make that check's cost stay about the same per hit, so that large result lists don't delay other connections. The returned words and their order must not change.

`Match` collects headings in `words` and keeps each one once. To decide whether a heading is new, it walks the whole of `words` for every hit. Even when `bSeen` becomes true early, the loop still steps through the remaining elements, although it no longer compares strings. If all hits have different headings, the number of string comparisons is n(n-1)/2. The backend keeps up to 1000 hits from one search, so the worst case is 499500 comparisons for one query. All of this happens under `m_mutex`, and connections on several threads may share one backend, so they wait for it too.

I want a `std::unordered_set<std::string>` next to `words` that holds the headings already returned. One `insert` both looks the heading up and records it, and its result says whether the heading is new. The vector has to stay, because it is the return value and carries the order of the hits, which a hash set does not keep. Sorting and removing duplicates afterwards would lose that order. Stopping the present loop at the first equal heading would help only with repeats, not with the costly case where every heading is different. A set of `std::string_view` into `words` would save a copy of each heading, but growing the vector could leave those views dangling, so I accept the copy.

Take hits with the headings "cat", "Cat" and "cat". Today the first two are pushed and the third finds the first, so the result is "cat", "Cat". With the set, the inserts report new, new and already present, which gives the same two words in the same order. Equality is still on the whole string with case included, and empty headings are still skipped before the check. For 1000 different headings, the scan's 499500 comparisons become 1000 inserts, each of constant cost on average.

Selecting a hit and reading its heading probably still takes a good share of the time, and that part stays as it is. A test should pin down the behaviour rather than the speed: a repeated heading appears once, at the position of its first hit, and headings that differ only in case both remain.

@@ -5,6 +5,7 @@
 #include "CDictBackend.h"
 
 #include <filesystem>
+#include <unordered_set>
 
 #include "text/PathText.h"
 #include "DictProtocol.h"
@@ -146,6 +147,9 @@
 {
     std::lock_guard<std::mutex> lock(m_mutex);
     std::vector<std::string> words;
+    // The same headings as in words, for a quick test whether one is there already; words itself
+    // keeps the order of the hits.
+    std::unordered_set<std::string> seen;
     const int n = Search(nDb, strategy.nMethod, word);
     for (int i = 0; i < n; ++i) {
         // A hit that cannot be selected ends the list, but the headings gathered so far are still
@@ -155,12 +159,9 @@
         std::string heading = Heading();
         if (heading.empty())
             continue;
-        bool bSeen = false;
         // Compares whole headings, case included, so "Cat" and "cat" are both kept.
-        for (const std::string& w : words)
-            bSeen = bSeen || w == heading;
-        if (!bSeen)
-            words.push_back(heading);
+        if (seen.insert(heading).second)
+            words.push_back(std::move(heading));
     }
     return words;
 }
